When a write to the flight log fails partway, for example on a full disk, the file keeps whatever bytes got through, so it can end in the middle of a row. If even the header fails, start() leaves an empty or broken file under the flight's name.

After a failed write, the log should end with its last whole row. A file that start() created and that holds no whole row should be gone. A file chosen through startFile() must stay, emptied if need be. This should be done before failed() is emitted. The sentence it carries must not change.

flush() hands mPending to mFile.write() and compares the result with mPending.size(). Any difference, whether -1 or a short count, leads to fail(), which closes the file, clears the waiting rows and emits failed(). Nothing on that path looks at what the failed write has already put on disk. The bytes of a short write stay where they are, and the log ends wherever the disk ran out.

The effect shows with two short rows waiting, "0.105,-1" and "0.205,-1", each 10 bytes long with its CR LF. If write() returns 14 for these 20 bytes, the file keeps the first row plus the four characters "0.20". A spreadsheet would probably show that as a further state at 0.20 seconds with empty cells. The log reader drops such a row, but it marks the log as cut off, which is meant for a crash and not for a failure that was handled.

The header is the same problem in a sharper form. open() creates the file, puts headerRow() into mPending and calls flush(). If that write fails, open() returns false without started(), yet the new file remains with nothing or half a header in it. It also occupies its name, so another start() in the same second moves on to the next number because of a file that is of no use to anybody.

The repair belongs in the failure branch of flush(). That is the one place where the number of bytes written and the rows they came from are both still known. In fail() the count is gone, and fail() also serves the cases where no file was opened at all. Cleaning up in open() after flush() has returned would be too late for the header, because failed() has already been emitted by then. A handler may start a new log there, and mFile would then belong to that log.

To find the last whole row I scan the part of mPending that was written. mPending always begins at the start of a row: it starts as the header, and it is emptied only after a complete write or in fail(), which ends the log. So the scan needs no knowledge of earlier rows and does not have to read the file back, which is opened for writing only anyway.

Searching backwards for the last LF would be simpler, but it would be wrong. The CSV quotes a value that holds CR or LF, so a line end may stand inside a cell. Take a row made of 0.305, a comma and the quoted cell a, CR LF, b. If 11 bytes of it are written, the last LF ends at byte 10, and a plain search would keep a row with an open quote. wholeRowsSize() tracks whether it is inside quotes and returns 0 for those 11 bytes.

Doubled quotes need no special case. Inside a quoted cell the two characters flip the quoted flag twice, so it has its old value again before the next character that matters. A write that stops between CR and LF is covered as well: without the LF the row does not count as whole and is cut. That costs a row whose cells are complete, but the file then ends cleanly.

The new end of the file follows from pos(). The file is opened Unbuffered, so pos() after the write counts the bytes that the file has taken. Subtracting the size of the written part gives the offset where this write began, and adding wholeRowsSize() gives the end to keep. With the two short rows and a write that began at offset 1000, pos() is 1014, the whole rows take 10 bytes, and the file is resized to 1010. A result of -1 is treated as an empty written part, so the file is left at its length unless it is a new file that has no row yet.

An end of 0 means that not even the header is complete. What should happen then depends on who chose the file. start() opens with NewOnly, so the file cannot have existed before and removing it takes nothing from anyone. startFile() opens with Truncate on a path from the caller, and there the file stays and is only emptied. The open mode already carries this difference, so testing openMode() for NewOnly is enough and the class needs no further state.

The caller of startFile() may also name something that is not a regular file, such as a device or a pipe. For a sequential device pos() does not advance with writes, so the subtraction would give a meaningless negative offset, and there is no end to move. cutToWholeRows() therefore returns at once when isSequential() is true.

The order inside the failure branch matters for the message. Both resize() and remove() reset or replace the error of the QFile, so an errorString() read after them would no longer describe the write. I build the sentence first, then tidy the file, and then call fail() with the sentence. Its text is the same as today, including the reason in brackets.

If resize() or remove() itself fails, the file stays as it is today and nothing more is reported. The user is about to be told that the log could not be written, and a second sentence about the leftover would add little. It would also break the rule that failed() comes at most once per log. After remove() the file is already closed, and the close() in fail() then does nothing.

For a caller, the visible differences are in the file only. A handler of failed() that opens the log finds whole rows. After a start() that failed on the header, it finds no file, although path() still gives the name that was tried. An ordinary flight does not reach the new code, since the scan runs only once a write has come up short. The cost per state is therefore the same.

Tests should pin down a short write that ends inside a row, one that ends inside a quoted cell after its line break, and one that ends exactly at a row's end, where nothing may be cut. Two more belong to the header: after start() the file must be gone, and after startFile() it must exist with size 0. Forcing a short write needs some limit on the file size from the system, so how to do that on each platform still has to be checked. In each case failed() should arrive once, with the write's own reason in its text.

@@ -4,11 +4,56 @@
 
 #include "flightlog/Csv.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace flightlog {
+
+namespace {
+
+// How many of the first bytes of `rows` make up whole rows, the line end of the last one
+// included; 0 when not even the first row is whole. `rows` begins at the start of a row.
+qint64 wholeRowsSize(QByteArrayView rows)
+{
+    qint64 size = 0;
+    // A line end inside a quoted cell ends no row. A doubled quote in such a cell flips this
+    // twice, which changes nothing.
+    bool quoted = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i] == '"')
+            quoted = !quoted;
+        else if (rows[i] == '\n' && !quoted)
+            size = i + 1;
+    }
+    return size;
+}
+
+// Cuts the open file of a log back to its last whole row after a failed write. `written` is the
+// part of the rows that this write still put at the end of the file, empty when it put nothing.
+//
+// A file without any whole row, not even the header, is removed when start() made it (NewOnly:
+// it cannot have existed before). One the caller chose stays, empty.
+//
+// Should the cut or the removal fail too, the file stays as it is: the log's failure is
+// reported anyway. Either one replaces the file's errorString().
+void cutToWholeRows(QFile &file, QByteArrayView written)
+{
+    // A device or a pipe: pos() does not follow the writes, and there is no end to move.
+    if (file.isSequential())
+        return;
+    const qint64 writeStart = file.pos() - written.size();
+    const qint64 end = writeStart + wholeRowsSize(written);
+    if (end == 0 && file.openMode().testFlag(QIODevice::NewOnly)) {
+        file.remove();
+        return;
+    }
+    if (end < file.pos())
+        file.resize(end);
+}
+
+} // namespace
 
 // The timer is wired once here and only runs between a successful open() and stop() or fail();
 // each timeout calls flush().
@@ -47,7 +92,8 @@
         return false;
     }
     // Names 1 to kMaxLogsPerSecond are tried in turn; NewOnly makes open() fail rather than
-    // overwrite, should a file of that name appear after the check.
+    // overwrite, should a file of that name appear after the check. It also marks the file as
+    // made here, so that cutToWholeRows() may remove it when the header cannot be written.
     for (int n = 1; n <= kMaxLogsPerSecond; ++n) {
         const QString path = folder.filePath(fileName(namedAt, n));
         if (!QFileInfo::exists(path))
@@ -63,14 +109,16 @@
 bool Writer::startFile(const QString &path, qint64 startMs)
 {
     stop();
+    // Without NewOnly: the file is the caller's and stays even when the header cannot be written.
     return open(path, QIODevice::Truncate, startMs);
 }
 
 bool Writer::open(const QString &path, QIODevice::OpenMode mode, qint64 startMs)
 {
     mFile.setFileName(path);
-    // Unbuffered: the rows wait in mPending, one buffer is enough, and a
-    // failed write shows at once.
+    // Unbuffered: the rows wait in mPending, one buffer is enough, a failed
+    // write shows at once, and pos() counts just what the file has taken,
+    // which cutToWholeRows() relies on.
     if (!mFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered | mode)) {
         fail(QStringLiteral("The flight log \"%1\" could not be created (%2), so this flight "
                             "is not logged.")
@@ -78,7 +126,8 @@
         return false;
     }
     // mWriting must be true before this flush(), which does nothing otherwise; a failed header
-    // write goes through fail(), which clears mWriting, so it ends here without started().
+    // write goes through fail(), which clears mWriting, so it ends here without started(). The
+    // file has been removed or emptied by then.
     mWriting = true;
     mStartMs = startMs;
     // The header at once: a log cut short right away still opens.
@@ -104,12 +153,16 @@
     if (!mWriting || mPending.isEmpty())
         return;
     const qint64 written = mFile.write(mPending);
-    // A short write counts as a failure as much as -1 does; what was not written is dropped with
-    // the rest.
+    // A short write counts as a failure as much as -1 does; the whole rows it wrote are kept, and
+    // a row it wrote in part is dropped with the rest.
     if (written != mPending.size()) {
-        fail(QStringLiteral("The flight log \"%1\" could not be written (%2), so the rest of "
-                            "this flight is not logged.")
-                 .arg(QDir::toNativeSeparators(mFile.fileName()), mFile.errorString()));
+        // The sentence comes first: cutToWholeRows() replaces the errorString() of the write.
+        const QString sentence =
+            QStringLiteral("The flight log \"%1\" could not be written (%2), so the rest of "
+                           "this flight is not logged.")
+                .arg(QDir::toNativeSeparators(mFile.fileName()), mFile.errorString());
+        cutToWholeRows(mFile, QByteArrayView(mPending).first(qMax(written, qint64(0))));
+        fail(sentence);
         return;
     }
     // Keeps its capacity: the next interval's rows fit without growing.
@@ -129,7 +182,8 @@
 void Writer::fail(const QString &sentence)
 {
     // No flush here: the waiting rows are dropped, and the state is cleared before failed() so
-    // that a handler may start a new log.
+    // that a handler may start a new log. After a failed write, flush() has already cut the file
+    // back to whole rows, so a handler may read it as well.
     mTimer.stop();
     mFile.close();
     mPending.clear();
